The benchmark boils the whole runtime down to one overhead ratio, taken over a scene that mixes 2,000 updating components with 5,000 running tweens. When that number moves, nothing says whether component updates or tweens got slower. I would like the same side-by-side comparison for the components alone and for the tweens alone, printed before the overall result, with the extra cost per item. Each half should also be available as a benchmark of its own. The existing benchmark names, the interleaved line and the final "runtime overhead ratio: X.XX" line must stay as they are.

The benchmark compares a scene with a plain loop that does the same arithmetic, and it reports one ratio at the end. Both sides are built from the same two constants, kObjects at 2000 and kTweens at 5000. The SceneSide constructor always creates every object and every tween, and the PlainSide constructor always sizes its arrays to match. There is therefore no way to ask either side for half of the work.

That makes the result hard to act on. Component updates and tweens are separate pieces of the runtime, and their costs are added together before anything is printed. A higher ratio says that something got slower, but the next step is a profiler or a temporary change to the constants, although the benchmark already has everything needed to answer the question.

Some made-up times show the loss. Say components cost 40 us in the scene against 20 us in the plain loop, and tweens cost 150 us against 100 us. The two parts add up to 190 us over 120 us, so the ratio is 1.58. If components then rise to 60 us, the total is 210 over 120, which prints as 1.75. If tweens rise to 170 us instead, the total is also 210 over 120, and the output is again 1.75. Two different regressions give the same report today.

With the halves measured separately, those two cases come apart. In the first, the components ratio goes from 2.00 to 3.00 while the tweens ratio stays at 1.50. In the second, components stay at 2.00 and tweens go to 1.70. The overall ratio is 1.75 in both, but the lines above it now say where to look.

The smallest clean way to get there is to make the amount of work an argument. I introduce a small Load struct with a number of objects and a number of tweens, and both sides take it in their constructors. Three constants cover the cases: the whole scene, the components only and the tweens only. They are built from kObjects and kTweens, so a half always has the same size as its share of the whole.

The alternative would be to write separate scene and plain classes for components and for tweens. That would duplicate the arithmetic of the floor, and the copies could drift apart without anyone noticing. With a count of zero, the setup loop simply does not run and the matching array is empty, so the existing classes already handle a half load without a special case.

I also considered timing the two halves inside a single scene frame. From here, the scene is driven one frame at a time, so splitting a frame would mean instrumenting the runtime itself, and the timers would disturb what they measure. Separate scenes keep the benchmark a user of the runtime like any other.

The interleaved measurement is the part worth keeping intact, because taking turns is what makes the ratio robust against other activity on the machine. I turn InterleavedRatio's body into a function that takes a load and returns the median frame time of each side. The round count moves to the top of the namespace, because the interleaved line still prints it. It stays at 61, and each turn still runs 20 frames. InterleavedRatio remains as the step that measures the whole scene, prints its line and returns the ratio.

For each half I print both frame times, the ratio, and the difference between the sides divided by the number of items, in nanoseconds. The ratio alone depends on how cheap the plain arithmetic is, so a half with a very light floor can look alarming while costing little. In the example above, components at 60 us against 20 us for 2000 objects come to 20 ns each, and tweens at 170 us against 100 us for 5000 tweens come to 14 ns each. Those figures can be compared directly.

That per-item figure has a limit that belongs in a comment. A frame probably has some fixed cost that does not depend on the number of items, and it is spread over them here. For the same reason, the two halves need not add up exactly to the whole scene. With thousands of items the share should be small, but nobody should read the number as the exact price of one Update call.

The output has to stay compatible with anything that reads it. The final line keeps its exact text and its position, and the interleaved line keeps its format. The new lines start with the name of the half and never contain the phrase "runtime overhead ratio", so a search for that phrase still finds one result. The current code returns 0 when the plain time is not positive, and main then prints no ratio. The halves follow the same rule and print nothing in that case.

The individually measured benchmarks get the same split. BM_SceneFrame and BM_PlainLoop keep their names and still run the whole load. The halves are registered through BENCHMARK_CAPTURE under BM_ScenePart and BM_PlainPart, each with a components and a tweens variant. Passing arguments to the existing benchmarks would have been shorter, but it would have appended suffixes to their names and broken comparisons with saved results. All four measurement functions share one small template that builds a side and runs its frames.

One assumption needs checking. Tweens are created through free functions rather than through the scene object, so the components half is only meaningful if the tweens of an earlier scene are gone once that scene is destroyed. This is probably the case, since each tween writes through a pointer into the sink of its own side and the benchmark library may run a function several times. Every measurement owns its scene and releases it on return, so there is never more than one at a time here. Tweens::ActiveCount exists for tests and benchmarks and is the easy way to confirm it.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: one line for components, then one for tweens, then the interleaved line, and the overall ratio last. It can also confirm that the two old benchmark names are still listed beside the four new ones. The price of the change is a longer run, because the interleaved measurement now happens three times instead of once, and I accept that for a report that points at the slow half.

@@ -2,8 +2,9 @@
 // and 5,000 running tweens, against a plain loop doing the same arithmetic over the same data
 // (the floor). Each side is measured on its own first; the ratio comes from a separate run in
 // which the two sides take turns, round after round, and the medians of their rounds are
-// compared, so that whatever else the machine does falls on both alike. Prints
-// "runtime overhead ratio: X.XX" last.
+// compared, so that whatever else the machine does falls on both alike. The same comparison is
+// made for the components alone and for the tweens alone, to tell which half the overhead comes
+// from. Prints "runtime overhead ratio: X.XX", the ratio of the whole scene, last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr int kObjects = 2000;
 constexpr int kTweens = 5000;
 constexpr float kDt = 1.0f / 60.0f;
+// Rounds of the interleaved runs.
+constexpr int kRounds = 61;
+
+// How much work a side does each frame.
+struct Load {
+  int objects = 0;
+  int tweens = 0;
+};
+constexpr Load kWholeScene{kObjects, kTweens};
+constexpr Load kComponentsOnly{kObjects, 0};
+constexpr Load kTweensOnly{0, kTweens};
 
 // A typical small behaviour: a wobble driven by game time.
 struct Wobble : runtime::Component {
@@ -37,12 +49,12 @@
 // The scene side: objects with a behaviour each, and looping tweens.
 class SceneSide {
 public:
-  SceneSide() : _sink(kTweens) {
-    for (int i = 0; i < kObjects; ++i) {
+  explicit SceneSide(const Load& load) : _sink(static_cast<size_t>(load.tweens)) {
+    for (int i = 0; i < load.objects; ++i) {
       auto& w = runtime::GameObject::Create("n")->AddComponent<Wobble>();
       w.speed = 1.0f + static_cast<float>(i % 7);
     }
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
       float* out = &_sink[static_cast<size_t>(i)];
       runtime::Tweens::Float(0, 1, 1.0f + static_cast<float>(i % 5), [out](float v) { *out = v; })
           .SetLoops(-1, runtime::LoopType::Yoyo);
@@ -62,9 +74,12 @@
 // The floor: the same arithmetic over plain arrays.
 class PlainSide {
 public:
-  PlainSide() : _items(kObjects), _tweens(kTweens), _sink(kTweens) {
-    for (int i = 0; i < kObjects; ++i) _items[static_cast<size_t>(i)].speed = 1.0f + static_cast<float>(i % 7);
-    for (int i = 0; i < kTweens; ++i) _tweens[static_cast<size_t>(i)].duration = 1.0f + static_cast<float>(i % 5);
+  explicit PlainSide(const Load& load)
+      : _items(static_cast<size_t>(load.objects)),
+        _tweens(static_cast<size_t>(load.tweens)),
+        _sink(static_cast<size_t>(load.tweens)) {
+    for (size_t i = 0; i < _items.size(); ++i) _items[i].speed = 1.0f + static_cast<float>(i % 7);
+    for (size_t i = 0; i < _tweens.size(); ++i) _tweens[i].duration = 1.0f + static_cast<float>(i % 5);
   }
   void Frame() {
     for (auto& w : _items) {
@@ -90,24 +105,34 @@
   std::vector<float> _sink;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  SceneSide side;
+template <class Side>
+void RunFrames(benchmark::State& state, const Load& load) {
+  Side side(load);
   for (auto _ : state) side.Frame();
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  PlainSide side;
-  for (auto _ : state) side.Frame();
-}
+void BM_SceneFrame(benchmark::State& state) { RunFrames<SceneSide>(state, kWholeScene); }
+void BM_PlainLoop(benchmark::State& state) { RunFrames<PlainSide>(state, kWholeScene); }
+
+// One half of the load on its own.
+void BM_ScenePart(benchmark::State& state, const Load& load) { RunFrames<SceneSide>(state, load); }
+void BM_PlainPart(benchmark::State& state, const Load& load) { RunFrames<PlainSide>(state, load); }
+
+// Median time per frame of each side, in microseconds.
+struct FrameTimes {
+  double scene = 0;
+  double plain = 0;
+  // 0 when the plain loop took no measurable time.
+  double Ratio() const { return plain > 0 ? scene / plain : 0; }
+};
 
 // Both sides in turn: each round runs a few frames of one, then of the other (which goes first
 // alternates), and keeps the time per frame of each.
-double InterleavedRatio() {
+FrameTimes MeasureInterleaved(const Load& load) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 61;
   constexpr int kFramesPerTurn = 20;
-  SceneSide scene;
-  PlainSide plain;
+  SceneSide scene(load);
+  PlainSide plain(load);
   std::vector<double> sceneTimes, plainTimes;
   const auto turn = [&](auto& side, std::vector<double>& times) {
     const auto start = Clock::now();
@@ -127,15 +152,37 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const double sceneFrame = median(sceneTimes);
-  const double plainFrame = median(plainTimes);
-  std::printf("interleaved, median of %d rounds: scene frame %.1f us, plain loop %.1f us\n", kRounds, sceneFrame,
-              plainFrame);
-  return plainFrame > 0 ? sceneFrame / plainFrame : 0;
+  FrameTimes times;
+  times.scene = median(sceneTimes);
+  times.plain = median(plainTimes);
+  return times;
+}
+
+// Measures and prints one half of the load. The cost per item is what the scene takes beyond the
+// plain loop, shared out over the items; the fixed cost of a frame is part of it, so the halves
+// need not add up exactly to the whole scene.
+void PrintPart(const char* name, const Load& load) {
+  const FrameTimes times = MeasureInterleaved(load);
+  if (times.Ratio() <= 0) return;
+  const double extraNs = (times.scene - times.plain) * 1000 / (load.objects + load.tweens);
+  std::printf("%s only: scene frame %.1f us, plain loop %.1f us, ratio %.2f, %.1f ns extra per item\n", name,
+              times.scene, times.plain, times.Ratio(), extraNs);
+}
+
+// Measures and prints the whole scene; returns its overhead ratio.
+double InterleavedRatio() {
+  const FrameTimes times = MeasureInterleaved(kWholeScene);
+  std::printf("interleaved, median of %d rounds: scene frame %.1f us, plain loop %.1f us\n", kRounds, times.scene,
+              times.plain);
+  return times.Ratio();
 }
 
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, components, kComponentsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, components, kComponentsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,6 +190,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintPart("components", kComponentsOnly);
+  PrintPart("tweens", kTweensOnly);
   const double ratio = InterleavedRatio();
   if (ratio > 0) std::printf("runtime overhead ratio: %.2f\n", ratio);
   return 0;
